Reading a binary literal from text gives a wrong number once it has more than 12 significant digits. val("&B1111111111111"), with thirteen ones, returns 4095 instead of 8191, and no error is raised, although up to 32 binary digits are accepted. READ, INPUT and data files read their numbers the same way. dec() reads the same digits correctly, because it has digit-reading rules of its own. Binary literals should give their full value, and val and dec should share one set of rules for bases 2, 8 and 16. Digit limits, overflow errors and the reported end of the number must stay as they are.

The fault is one condition in ReadRadixLiteral. The loop that reads the digits runs to the last digit of the base, but it only adds a digit to v while q - first < 12. From the thirteenth significant digit on, q still advances and the digit is dropped. The function then counts all the digits, compares the count with its limit and reports success with a value built from the first twelve.

For hexadecimal and octal this does no harm. Their limits are 8 and 11 significant digits, so any text with more than twelve digits is already an overflow and its value is not used. The number 12 was probably chosen with those two bases in mind, to keep v from growing without bound. Binary has a limit of 32, so texts of 13 to 32 binary digits pass the limit check and still lose their tail.

Take "&B1111111111111", which is thirteen ones. Under the present lines significant is 13, overflow is false because 13 is not above 32, and v holds twelve ones, so ReadLeadingNumber stores 4095. The right value is 8191. The longest legal text, thirty-two ones, also gives 4095, where 4294967295 is right. A 1 followed by twelve zeros gives 2048 instead of 4096. None of these raises an error, and that is the worst part, because a program simply goes on with a plausible number.

The effect is wider than val. ReadLeadingNumber is also what the data statements, the data files and the input statements call for their numbers. It has to be mended below all of them, and no caller should need to know about it.

FnDec reads the same kind of digits with a loop of its own. It skips zeros, takes digits through HexValue, and stops with an overflow when a digit comes after the allowed count. It has no cut at twelve, so dec("1111111111111", 2) gives 8191 today. Two loops for one job, of which only one is right, is the real cause I want to remove. The comment above FnDec even explains its limits by pointing at ReadRadixLiteral, so the two are meant to follow one rule.

The smallest repair would be to raise 12 to 32. That would give the right values, but it leaves a second number that must agree with the limit a few lines further down, and it leaves the two loops to drift apart again. I prefer a single reader, ReadRadixDigits, which takes the text, a position, the radix and the number of significant digits allowed. It returns the end position, the value and whether the digits are too many. ReadRadixLiteral and FnDec then differ only in what comes before the digits and in the limit they pass.

The facts about each base move into a small table, kRadices, with the letter after '&', the bits of a digit and the digits a literal may have. RadixOfLetter finds a row for a literal and RadixOfBase finds one for dec. This replaces the chain of conditions that derives bits from the letter, the chain that derives the limit from bits, and a third chain in FnDec that derives its limit from the base. FnDec passes literalDigits - 1, which gives 31, 9 + 1 = 10 and 7, exactly the figures it uses now.

The accumulation no longer needs a guard. Every accepted number fits in 32 bits: 32 binary digits, 8 hexadecimal digits, or 11 octal digits whose first is at most 3. A longer text shifts high bits out of a uint64_t, which is well defined for an unsigned type, and its value is ignored because overflow is set. The string type holds at most 65535 bytes, so reading a long run of digits to its end in dec, where the present loop leaves at the first digit too many, costs little.

The octal rule needs care. At present a literal overflows when it has 11 significant digits and the first is above '3', and dec does the same at 10. In the shared reader this becomes one test at significant == most for the radix with three bits. So "&O37777777777" still gives 4294967295 and "&O40000000000" is still an overflow, while dec("3777777777", 8) still gives 536870911 and dec("4000000000", 8) still overflows. When significant equals most there is at least one digit, so s[first] is a valid position.

A literal also needs at least one digit after its letter. The present code tests s[p + 2] before it skips the zeros. With the shared reader, the same question is whether the end has moved past the starting position. "&B0" moves it by one and gives 0 with the end after the zero, and "&B2" does not move it, so nothing is read. For dec no such test exists or is wanted: a text without digits gives 0 today, and it still does.

I also want ReadRadixLiteral to return an error code in place of a bool with overflow as an output argument. ReadLeadingNumber has already set out and *end to 0 when it meets the '&', so the function can return kOk without touching either when there is no literal. It sets *end before it tests for overflow, because the present code reports the end in that case too, and READ uses that position to refuse text after a number. The branch in ReadLeadingNumber then becomes a single return.

HexValue can serve all three bases. The present lambda uses IsDigit for octal and binary and then compares with 1 << bits. HexValue gives 10 to 15 for the letters, which is never below 2 or 8, so the comparison with the base refuses them just the same. Both callers also skip leading blanks with the same loop, so that becomes SkipBlanks. ReadLeadingNumber needs it for decimal numbers as well, and the position it gives is the same as before.

The tests should pin the binary range first: val of 12, 13 and 32 ones giving 4095, 8191 and 4294967295, and 33 ones giving "?Overflow error". A text with a zero tail, such as "&B1000000000000" for 4096, and one with many leading zeros are worth a line each. ReadLeadingNumber with an end pointer should report the position after the last digit for a 13-digit literal, for an overflowing one, and 0 for "&B" and "&X1".

For dec the tests should hold its results still: 31 binary digits accepted and 32 refused, 7 hexadecimal digits accepted and 8 refused, and the two octal cases above. A base other than 2, 8, 10 or 16 must still answer "?Function call error", which now follows from RadixOfBase finding no row. A useful extra check compares val("&B" + s) with dec(s, 2) for a few strings between 13 and 31 digits, since that is the agreement this change is meant to guarantee.

@@ -23,6 +23,30 @@
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The bases 2, 8 and 16: the letter a literal writes after '&', the bits of
+// one digit, and the most significant digits a literal may have. They are
+// what 32 bits hold; of eleven octal digits the first is then at most 3.
+struct Radix {
+  char letter;
+  int bits;
+  size_t literalDigits;
+  int Base() const { return 1 << bits; }
+};
+constexpr Radix kRadices[] = {{'b', 1, 32}, {'o', 3, 11}, {'h', 4, 8}};
+
+// The radix of a literal's letter (in either case) and of a base; null when
+// there is none.
+const Radix* RadixOfLetter(char c) {
+  for (const Radix& radix : kRadices)
+    if ((c | 0x20) == radix.letter) return &radix;
+  return nullptr;
+}
+const Radix* RadixOfBase(double base) {
+  for (const Radix& radix : kRadices)
+    if (base == radix.Base()) return &radix;
+  return nullptr;
+}
 
 // The one random seed of the interpreter.
 uint32_t randomSeed = 0;
@@ -64,6 +88,13 @@
   return -1;
 }
 
+// The position of the first character of s that is not a blank.
+size_t SkipBlanks(std::string_view s) {
+  size_t p = 0;
+  while (p < s.size() && s[p] == ' ') ++p;
+  return p;
+}
+
 // The first byte of a string argument, which the character tests need.
 bool FirstByte(const CValue& a, uint8_t& c) {
   if (a.str.Empty()) return false;
@@ -77,36 +108,50 @@
   return Number(result, test(c) ? -1 : 0);
 }
 
+// What ReadRadixDigits found.
+struct RadixDigits {
+  size_t end;     // the position after the last digit
+  double value;   // meaningful only without an overflow
+  bool overflow;  // more significant digits than allowed
+};
+
+// The digits of a radix from s[p] up to the first other character: leading
+// zeros are skipped and `most` significant digits allowed, an octal number
+// of just that length beginning with 3 at most. Literals and dec both read
+// their digits here.
+RadixDigits ReadRadixDigits(std::string_view s, size_t p, const Radix& radix, size_t most) {
+  while (p < s.size() && s[p] == '0') ++p;
+  const size_t first = p;
+  // An allowed number fits in 32 bits; a longer one loses its high bits
+  // here, but it is an overflow and its value is not used.
+  uint64_t v = 0;
+  for (; p < s.size(); ++p) {
+    const int digit = HexValue(static_cast<uint8_t>(s[p]));
+    if (digit < 0 || digit >= radix.Base()) break;
+    v = (v << radix.bits) | static_cast<uint64_t>(digit);
+  }
+  const size_t significant = p - first;
+  const bool overflow =
+      significant > most || (radix.bits == 3 && significant == most && s[first] > '3');
+  return {p, static_cast<double>(v), overflow};
+}
+
 // &H hex, &O octal or &B binary digits at s[p] (s[p] is '&'), read as the
-// expression compiler reads such a literal: leading zeros skipped, at most 8
-// hexadecimal, 11 octal (the eleventh beginning with 3 at most) or 32 binary
-// significant digits. False when no literal is there.
-bool ReadRadixLiteral(std::string_view s, size_t p, double& value, bool& overflow,
-                      size_t* end = nullptr) {
-  if (p + 1 >= s.size()) return false;
-  const char kind = static_cast<char>(s[p + 1] | 0x20);
-  const int bits = kind == 'h' ? 4 : kind == 'o' ? 3 : kind == 'b' ? 1 : 0;
-  if (bits == 0) return false;
-  auto digit = [&](char c) {
-    const int d = bits == 4 ? HexValue(static_cast<uint8_t>(c))
-                            : (IsDigit(static_cast<uint8_t>(c)) ? c - '0' : -1);
-    return d < (1 << bits) ? d : -1;
-  };
-  size_t q = p + 2;
-  if (q >= s.size() || digit(s[q]) < 0) return false;
-  while (q < s.size() && s[q] == '0') ++q;
-  const size_t first = q;
-  uint64_t v = 0;
-  while (q < s.size() && digit(s[q]) >= 0) {
-    if (q - first < 12) v = (v << bits) | static_cast<uint64_t>(digit(s[q]));
-    ++q;
-  }
-  const size_t significant = q - first;
-  const size_t limit = bits == 4 ? 8 : bits == 1 ? 32 : 11;
-  overflow = significant > limit || (bits == 3 && significant == 11 && s[first] > '3');
-  value = static_cast<double>(v);
-  if (end) *end = q;
-  return true;
+// expression compiler reads such a literal, with the digits kRadices allows.
+// Stores the value in `out` and the end of the literal in *end; when no
+// literal is there, both are left alone. Too many digits are
+// "?Overflow error", with only the end stored.
+int32_t ReadRadixLiteral(std::string_view s, size_t p, double& out, size_t* end) {
+  if (p + 1 >= s.size()) return kOk;
+  const Radix* radix = RadixOfLetter(s[p + 1]);
+  if (!radix) return kOk;
+  const size_t start = p + 2;
+  const RadixDigits digits = ReadRadixDigits(s, start, *radix, radix->literalDigits);
+  if (digits.end == start) return kOk;  // the letter without a digit
+  if (end) *end = digits.end;
+  if (digits.overflow) return kErrOverflow;
+  out = digits.value;
+  return kOk;
 }
 
 // The decimal order of magnitude of a number text that does not fit in a
@@ -387,16 +432,8 @@
 int32_t ReadLeadingNumber(std::string_view s, double& out, size_t* end) {
   out = 0;
   if (end) *end = 0;
-  size_t p = 0;
-  while (p < s.size() && s[p] == ' ') ++p;
-  if (p < s.size() && s[p] == '&') {
-    bool overflow = false;
-    double v;
-    if (!ReadRadixLiteral(s, p, v, overflow, end)) return kOk;
-    if (overflow) return kErrOverflow;
-    out = v;
-    return kOk;
-  }
+  size_t p = SkipBlanks(s);
+  if (p < s.size() && s[p] == '&') return ReadRadixLiteral(s, p, out, end);
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
   auto digitAt = [&](size_t i) { return i < s.size() && IsDigit(static_cast<uint8_t>(s[i])); };
@@ -447,28 +484,18 @@
 // as val). Leading blanks and then zeros are skipped and digits of the base
 // read up to the first other character. Significant digits allowed: 31
 // binary, 7 hexadecimal and 9 octal, or 10 when the first is at most 3
-// (one digit fewer than a literal allows, read the way ReadRadixLiteral
-// reads its eleventh octal digit); more are "?Overflow error".
+// (one digit fewer than a literal allows, by the same rules); more are
+// "?Overflow error".
 int32_t FnDec(CallContext& ctx, const CValue* a, int count, CValue& r) {
   const double base = RoundHalfUp(a[1].number);
   if (base == 10) return FnVal(ctx, a, count, r);
-  if (base != 2 && base != 8 && base != 16) return kErrFunctionCallError;
-  const int b = static_cast<int>(base);
-  const size_t most = b == 2 ? 31 : b == 8 ? 10 : 7;
+  const Radix* radix = RadixOfBase(base);
+  if (!radix) return kErrFunctionCallError;
   const std::string_view s = a[0].str.View();
-  size_t p = 0;
-  while (p < s.size() && s[p] == ' ') ++p;
-  while (p < s.size() && s[p] == '0') ++p;
-  const size_t first = p;
-  uint32_t value = 0;
-  for (; p < s.size(); ++p) {
-    const int digit = HexValue(static_cast<uint8_t>(s[p]));
-    if (digit < 0 || digit >= b) break;
-    if (p - first == most) return kErrOverflow;
-    value = value * static_cast<uint32_t>(b) + static_cast<uint32_t>(digit);
-  }
-  if (b == 8 && p - first == most && s[first] > '3') return kErrOverflow;
-  return Number(r, value);
+  const RadixDigits digits =
+      ReadRadixDigits(s, SkipBlanks(s), *radix, radix->literalDigits - 1);
+  if (digits.overflow) return kErrOverflow;
+  return Number(r, digits.value);
 }
 
 // The first 8 bytes as a little-endian double. A NaN or an infinity is
